When the command line is refused for an option's value, a missing --label or the wrong number of files, only the usage appears, and the user has to guess the cause. Standard error should name the problem ahead of the usage.

Today readCommandLine calls refuse() from two places, and refuse() writes only sUsage before it returns std::nullopt. By then the cause is known but thrown away. The second condition even joins two unrelated faults with ||: a label width that is not above 0, and an optind that does not leave exactly one argument. Someone who forgets --label therefore gets the same output as someone whose shell expands a wildcard to two files.

I want refuse() to take the problem as text and to write it above the usage. The checks inside take could write their own messages, but then the output would be spread over several functions, while the loop already has both the option in name and its value in optarg. The '?' result needs separate treatment: by default getopt_long writes its own line about an unknown option or a missing argument, and optarg may be null at that point. For '?' I pass an empty text, so only the usage follows. This relies on nothing else in the program clearing opterr, which still has to be checked.

With the arguments --label 288x432 a.pdf b.pdf, argc is 5 and optind ends at 3, so the present condition holds and just the usage appears. Afterwards "Exactly one FILE is needed, not 2." and an empty line come before it. With a.pdf alone, the label width is still 0, and the first line becomes "The option --label is missing." If take refuses 288 as the label, the line reads: Cannot read the value of --label: "288".

When both the label and the file are missing, only the label is named, because it is checked first. The same command lines are refused as before, and main.cpp, which calls readCommandLine, still gets an empty optional for them. A test should capture standard error for a refused value, a missing label, and zero and two files, and should check that the usage still follows each message. It should also check that an unknown option gets no second message from this code.

@@ -79,7 +79,11 @@
     }
 }
 
-std::optional<CommandLine> refuse() {
+// Writes what is wrong, then the usage. The problem is empty when getopt_long has already named it.
+std::optional<CommandLine> refuse(const std::string& problem) {
+    if (!problem.empty()) {
+        std::cerr << problem << "\n\n";
+    }
     std::cerr << sUsage;
     return std::nullopt;
 }
@@ -90,12 +94,20 @@
     CommandLine line;
     for (int name = 0; (name = getopt_long(argc, argv, "o:", sNames.data(), nullptr)) != -1;) {
         if (!take(name, line)) {
-            return refuse();
+            // getopt_long writes its own line for '?', and optarg may be null then.
+            if (name == '?') {
+                return refuse("");
+            }
+            const std::string flag = name == sLabel ? "--label" : name == sPage ? "--page" : "-o";
+            return refuse("Cannot read the value of " + flag + ": \"" + optarg + "\"");
         }
     }
-    // A label width above zero and exactly one argument after the options are needed.
-    if (line.sides.label.width <= 0 || optind != argc - 1) {
-        return refuse();
+    // The width is still 0 when no --label was given.
+    if (line.sides.label.width <= 0) {
+        return refuse("The option --label is missing.");
+    }
+    if (optind != argc - 1) {
+        return refuse("Exactly one FILE is needed, not " + std::to_string(argc - optind) + ".");
     }
     if (line.sides.page.width <= 0) {
         // Without an accepted --page the pages take the label's size.
